A context slot counts as claimed from the moment creation picks it, so a late second release of an old context pointer can tear down a context that is still being set up in that slot. Context creation also finishes the whole set-up, worker threads included, before it checks for SSE2, and drops the error code that set-up returns. Restoring states on a released context still reports success.

Please make a slot count as a context only between finished set-up and the start of its release. Release and state restore should answer InvalidContext outside that span, the SSE2 check should come before set-up, and a set-up error should reach the host.

The slot bookkeeping is one 64-bit claim word per slot with three bare values. Creation moves the word from 0 to 1, release moves it from 1 to 2, and the end of the release stores 0. The comment in `contextRelease` explains 2 as the mark of a release under way. Nothing marks the opposite phase: 1 means both "creation is still working on this slot" and "the host holds a finished context".

That ambiguity matters because context pointers are slot addresses, so they repeat. Suppose a host creates a context in slot 0 and releases it, and the word is 0 again. Thread A then creates a new context, and the claim sets slot 0 to 1 before `initContext` runs. If thread B now releases the old pointer a second time, its exchange expects 1, finds 1, and succeeds. `releaseContext` then runs on the same object that `initContext` is filling, and the word goes back to 0 although thread A is about to hand out that very slot.

With a separate state for set-up, the same sequence ends differently. The claim moves slot 0 from `ContextSlotState_Free` to `ContextSlotState_Starting`. Thread B's release asks for a move from `ContextSlotState_Live` to `ContextSlotState_Releasing`, finds `ContextSlotState_Starting`, and returns `KorvalithErrorCode_InvalidContext`, which is already the answer for a slot released earlier. Thread A finishes undisturbed and only then stores `ContextSlotState_Live`.

I have to be clear about what this does not promise. Once the new context is live, the old pointer and the new one are the same address, and a release through either is valid as far as the engine can tell. Telling them apart would need a generation number in the pointer the host holds, which would change the interface. What I can guarantee is that a half-built context is never torn down by another call.

The second weakness is the order inside `contextInitImpl`. It calls `initContext` first and tests `CpuFeature_SSE2` afterwards. The set-up in `initCpuContext` starts the worker pool with `workerCount + 1` records and registers the SSE2 kernels, so the check comes after the work that depends on it. The comment there says that a context exists only on processors that have SSE2, yet on a processor without it that line is reached before anyone has asked.

Take such a processor with a worker count of 4. Today creation sets up the pool with 5 records, of which record 0 has no thread, so up to four threads start. It then finds the feature bit missing, sets `noDevice`, tears everything down through `contextRelease` and returns `KorvalithErrorCode_PlatformInitFailed`. With the check ahead of `initContext`, no thread starts and no pool is built: the slot goes back to free and the host gets the same error code.

I could test the processor even before claiming a slot, which would save the claim. I prefer to claim first, because creation reports `KorvalithErrorCode_ContextExists` ahead of the processor error when no slot is free, and there is no reason to swap the two answers. I also keep the `noDevice` mark on the failure path, since the context record documents that field as the sign of the failed SSE2 check. The next successful creation goes through `initContext`, which clears the flags.

The third point is that the return value of `initContext` is ignored, although the function returns a `KorvalithErrorCode`. The CPU part is documented to return 0 always, so this probably never fails today, but a later failure would hand the host a context that is not set up. I return the code, free the slot and leave `*out` untouched. I do not call `releaseContext` there, because tearing down a part that never came up could be worse than the failure itself. Whoever makes the set-up fallible has to make it undo its own work, and that still has to be checked at that time.

`contextRestoreStates` has the same confusion in a milder form. It accepts any address that is a slot's start, so after a release of slot 0 the old pointer passes `isEngineContext`, `noDevice` is most likely still 0, and the answer is `KorvalithErrorCode_None`. With the state consulted, the slot is free and the answer is `KorvalithErrorCode_InvalidContext`. A live context gets what it gets now, including `KorvalithErrorCode_NoDevice` when the flag is set. The explicit null test becomes unnecessary, because `cpuContextSlotIndex` gives -1 for an address below the first slot.

I leave `isEngineContext` as an address test. Its contract is that the pointer is one of this engine's context objects, and other parts of the engine probably use it on that basis, perhaps while a context is being set up or torn down. Making it depend on the slot's state would move the change into places whose timing I would have to study first. A small separate helper next to it answers the narrower question whether the context is live.

For the form, I considered a mutex around creation and release. It would close the window too, but set-up and release start and join threads, and a release may wait for running work, so one context would block all the others. The atomic exchange is already the right tool and only lacks a state. I use an enum with named values in place of the bare numbers, one function that moves a slot between two states with an exchange, and one that stores the state when the caller has the slot to itself.

The memory ordering has to carry over. The exchange stays acquire-release, and the closing store stays a release, so the thread that claims a freed slot sees the finished teardown. The store of the live state is also a release, and the helper's load is an acquire, so a thread that finds the slot live also sees the completed set-up, including `noDevice` and `apiVersion`. The state array has static storage and zero is the free state, so every slot starts free without any initialisation code.

Tests should pin down the observable answers. After create and release, a second release and a state restore on the same pointer both give `KorvalithErrorCode_InvalidContext`, and a new creation succeeds. With all eight slots live, a ninth creation gives `KorvalithErrorCode_ContextExists`, and releasing one makes room again. A stress test that repeats stale releases while another thread creates contexts would cover the set-up window, but it must stop the stale releases before it uses a context, because after set-up they hit a live one.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// The life of a context slot, always in this order and back to free. Set-up
+// and release have states of their own: while a slot is in one of them, only
+// the thread that brought it there touches its context.
+enum ContextSlotState : uint32_t {
+    ContextSlotState_Free = 0,      // the next context creation may claim it
+    ContextSlotState_Starting = 1,  // claimed, its context is being set up
+    ContextSlotState_Live = 2,      // set up: the host's until it is released
+    ContextSlotState_Releasing = 3, // its context is being torn down
+};
+
 // The only mutable globals of the library: the context slots the interface
-// hands out, each claimed by an atomic exchange of its claim word.
+// hands out, each claimed and released by an atomic exchange of its state.
 KorvalithContext_ contextSlots[kCpuContextSlots];
 CpuContext cpuParts[kCpuContextSlots];
-std::atomic<uint64_t> claimWords[kCpuContextSlots];
+std::atomic<ContextSlotState> slotStates[kCpuContextSlots]; // all free at first
+
+// Moves a slot from one state to another; false, with nothing changed, when
+// it is not in the first. Of several threads that try, one succeeds.
+bool moveContextSlot(int slot, ContextSlotState from, ContextSlotState to) {
+    ContextSlotState expected = from;
+    return slotStates[slot].compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+// Ends the calling thread's set-up or release of a slot: what it wrote to
+// the context is seen by whoever finds the slot in the new state.
+void finishContextSlot(int slot, ContextSlotState state) {
+    slotStates[slot].store(state, std::memory_order_release);
+}
+
+// Claims the first free slot for a context to be set up; -1 when none is free.
+int claimContextSlot() {
+    for (int slot = 0; slot < static_cast<int>(kCpuContextSlots); ++slot) {
+        if (moveContextSlot(slot, ContextSlotState_Free, ContextSlotState_Starting)) return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,6 +67,12 @@
 
 bool isEngineContext(const KorvalithContext_* context) { return cpuContextSlotIndex(context) >= 0; }
 
+// True when the pointer is a context object that is set up and not released.
+static bool isLiveContext(const KorvalithContext_* context) {
+    const int slot = cpuContextSlotIndex(context);
+    return slot >= 0 && slotStates[slot].load(std::memory_order_acquire) == ContextSlotState_Live;
+}
+
 uint32_t enginePlatformId() { return KorvalithEngineID_sse2; }
 
 CpuContext& cpuContextOf(const KorvalithHandle_& handle) { return *handle.context->backend; }
@@ -48,7 +85,7 @@
     startWorkerPool(context.workers, context.workerCount + 1, workerPoolMalloc, workerPoolFree, &context);
     initImageJobPool(cpu);
     initSlabPool(cpu.descriptorPool, sizeof(TiledImage), kResultDescriptorsPerBlock);
-    // The SSE2 bit alone: a context exists only on processors that have it.
+    // The SSE2 bit alone: contextInitImpl starts no set-up without it.
     registerImageKernels(kFeatureSse2);
     return 0;
 }
@@ -82,22 +119,23 @@
 KorvalithErrorCode contextInitImpl(KorvalithContext_** out, KorvalithDevice_* platform,
                                                              uint32_t interfaceVersion, uint32_t reserved) {
     if (KorvalithErrorCode code = checkContextCreateArguments(out, interfaceVersion, reserved)) return code;
-    uint32_t slot = 0;
-    auto claim = [](std::atomic<uint64_t>& word) {
-        uint64_t free = 0;
-        return word.compare_exchange_strong(free, 1, std::memory_order_acq_rel);
-    };
-    while (slot < kCpuContextSlots && !claim(claimWords[slot])) ++slot;
-    if (slot == kCpuContextSlots) return KorvalithErrorCode_ContextExists;
+    const int slot = claimContextSlot();
+    if (slot < 0) return KorvalithErrorCode_ContextExists;
 
     KorvalithContext_& context = contextSlots[slot];
-    initContext(context);
-    context.apiVersion = interfaceVersion;
+    // Checked before the set-up, which starts the workers and registers the
+    // SSE2 kernels: on failure there is nothing to tear down.
     if ((cpuFeatureWord() & CpuFeature_SSE2) == 0) {
         context.noDevice = 1;
-        contextRelease(&context);
+        finishContextSlot(slot, ContextSlotState_Free);
         return KorvalithErrorCode_PlatformInitFailed;
     }
+    if (KorvalithErrorCode code = initContext(context)) {
+        finishContextSlot(slot, ContextSlotState_Free);
+        return code;
+    }
+    context.apiVersion = interfaceVersion;
+    finishContextSlot(slot, ContextSlotState_Live);
     *out = &context;
     return KorvalithErrorCode_None;
 }
@@ -106,18 +144,18 @@
     if (context == nullptr) return KorvalithErrorCode_InvalidContext;
     const int slot = cpuContextSlotIndex(context);
     if (slot < 0) return KorvalithErrorCode_InvalidContext;
-    // A slot that is not claimed (released already) has nothing to release;
-    // 2 marks the release under way, so two releases cannot both run.
-    uint64_t claimed = 1;
-    if (!claimWords[slot].compare_exchange_strong(claimed, 2, std::memory_order_acq_rel))
+    // A free slot (released already) has nothing to release, one that is
+    // starting belongs to the thread that sets it up, and of two releases
+    // at once the second finds the first under way.
+    if (!moveContextSlot(slot, ContextSlotState_Live, ContextSlotState_Releasing))
         return KorvalithErrorCode_InvalidContext;
     releaseContext(*context);
-    claimWords[slot].store(0, std::memory_order_release);
+    finishContextSlot(slot, ContextSlotState_Free);
     return KorvalithErrorCode_None;
 }
 
 KorvalithErrorCode contextRestoreStates(KorvalithContext_* context) {
-    if (context == nullptr || !isEngineContext(context)) return KorvalithErrorCode_InvalidContext;
+    if (!isLiveContext(context)) return KorvalithErrorCode_InvalidContext;
     return context->noDevice ? KorvalithErrorCode_NoDevice : KorvalithErrorCode_None;
 }
 
